The tests for a class's worksheet run print only on canvases where every page can begin. A real printer can refuse a page halfway through. The teacher then relies on the pages already out being the right ones, in the requested order, and on the error reaching the caller. For each placement of the answer pages, please cover a run in which a page cannot begin, whichever page it is. The print error must come out, and the canvas must hold exactly what a complete run draws before that page, with nothing after it.

The checks on answer placement get their pages from the lambda `pagesFor`. It fills a `WorksheetJob`, prints on a fresh `RecordingCanvas` with a `Random` seeded with 2026, and returns `pagesOf()`. Nothing in it makes the canvas refuse a page, so these checks only describe runs that reach their last page. `printClassWorksheets` promises more than that: it throws the canvas's `PrintError` and leaves ending the run to its caller.

That promise matters most where the answer pages are moved. With `AnswerPages::AtEnd`, a failure can fall among the problem pages or among the answer pages that follow them. With `AnswerPages::None`, answer pages are left out altogether. An implementation that swallowed the error and carried on with the next page would still satisfy `pagesFor`, because that path is never taken there. The result on paper would be a stack with a hole in it and no message to explain it.

`RecordingCanvas` already has what I need. Its `onBeginDoc` hook receives the number of documents begun before, and whatever it throws leaves `beginDoc()` before the `BeginDoc` call is recorded. A hook that throws `PrintError` for one chosen index therefore models a page that cannot begin. It throws for that index alone, so a run that wrongly continued would find the next page working and would leave extra calls behind. A hook that refused all later pages as well would hide part of that mistake.

For the expected result I print the same case once without a failure and walk through its `ops`. At each `BeginDoc`, the calls before it are exactly what the failing canvas should hold when that page is refused. I considered comparing `pagesOf()` instead, but that drops everything outside a document. A stray `EndRun` after the failure would go unnoticed, although ending the run is the caller's job. Comparing the raw calls catches it and also shows that the last page drawn has its `EndDoc`.

Two examples make this concrete. Take the case with 25 problems and 3 sets and `AnswerPages::AtEnd`. Each set needs 3 batches, so the whole run has 9 problem pages followed by 9 answer pages, 18 in all. If the page with index 9 cannot begin, the refused page is the first answer page, and the canvas must hold the calls of the nine problem pages and no more. In the case with 10 problems and 1 set, refusing index 0 must leave `ops` empty for all three choices.

In the present code, `pagesFor` returns 18 pages for that 25-problem case with `AnswerPages::AtEnd`, and no index is ever refused, so neither situation arises. With the new test, each of the 18 positions is refused once, and each time both the exception and the preceding calls are checked. With `AnswerPages::None` the same case has 9 positions. Refusing every position costs little on a recording canvas, and it saves me from choosing which boundaries are interesting: the first page, the last page and the change from problem pages to answer pages are all included.

A loop driven by the recorded calls has one weakness: if the complete run drew nothing, the loop would check nothing and pass. I therefore count the refused pages and compare the total with the number the case implies, which is batches times sets, doubled unless the answer pages are left out. This is the same rounding up to tens that `(c.count + 9) / 10` expresses.

The complete run and the failing one must have identical jobs and seeds, otherwise the comparison means nothing. Rather than fill in the job a second time, I move that set-up out of `pagesFor` into a small function that prints an `OrderCase` on a given canvas. The options, the count, the sets and the seed 2026 keep their values, so `pagesFor` still returns the same pages. The new test can then share the parameters already listed for `AnswerPlacesTest`, and a case added there later gets the failure check as well.

I check only that the exception is a `PrintError`, not what its text says. The type and the drawn calls are what this test is about, and wording is better pinned where messages are shown. For a failed comparison, a trace names the choice of `AnswerPages` by its number and the refused page counted from 1, since one parameter now runs through many positions.

Two smaller things follow. The test names `PrintError` itself, so the file should include `printing/print_canvas.h` directly instead of relying on another header to bring it in. The comment at the top describes what the file establishes about a class's run, and it should mention the stopped run too. No program code has to change, because the test only states behaviour that `printClassWorksheets` already promises.

@@ -2,7 +2,9 @@
 // The set mark and the answer heading on a recording canvas: the pages of a
 // class's run are the print button's pages, call for call, with only the
 // mark (and on answer pages the heading) added before each page ends, and
-// --answers only reorders or leaves out whole answer pages.
+// --answers only reorders or leaves out whole answer pages. A page that
+// cannot begin stops the run there: the pages before it are those of the
+// whole run, and none come after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "cli/class_worksheets.h"
 #include "cli/set_mark_canvas.h"
+#include "printing/print_canvas.h"
 #include "printing/print_texts.h"
 #include "printing/worksheet_layout.h"
 #include "printing/worksheet_printer.h"
@@ -108,19 +111,25 @@
   *out << "kind " << static_cast<int>(c.kind) << ", " << c.count << " problems, " << c.sets << " sets";
 }
 
+// Prints the case with its answer pages where asked, always from the same
+// seed.
+void printCase(RecordingCanvas& canvas, const OrderCase& c, AnswerPages answers) {
+  WorksheetJob job;
+  job.options = {c.kind, 1, 0};
+  job.count = c.count;
+  job.sets = c.sets;
+  job.answers = answers;
+  Random random(2026);
+  printClassWorksheets(canvas, job, random);
+}
+
 class AnswerPlacesTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AnswerPlacesTest, ReorderOrLeaveOutWholeAnswerPages) {
   const OrderCase c = GetParam();
   const auto pagesFor = [&c](AnswerPages answers) {
-    WorksheetJob job;
-    job.options = {c.kind, 1, 0};
-    job.count = c.count;
-    job.sets = c.sets;
-    job.answers = answers;
     RecordingCanvas canvas(kWidth, kHeight);
-    Random random(2026);
-    printClassWorksheets(canvas, job, random);
+    printCase(canvas, c, answers);
     return canvas.pagesOf();
   };
   const auto isAnswerPage = [](const std::vector<CanvasOp>& page) {
@@ -145,6 +154,35 @@
   EXPECT_EQ(pagesFor(AnswerPages::None), problems);
 }
 
+// Each page in turn cannot begin: the error comes out to the caller, who ends
+// the run, and the canvas has got the calls of the whole run before that page
+// and nothing more.
+TEST_P(AnswerPlacesTest, StopAtThePageThatCannotBegin) {
+  const OrderCase c = GetParam();
+  for (const AnswerPages answers :
+       {AnswerPages::AfterEach, AnswerPages::AtEnd, AnswerPages::None}) {
+    RecordingCanvas whole(kWidth, kHeight);
+    printCase(whole, c, answers);
+
+    int refused = 0;  // index of the page that cannot begin
+    for (auto op = whole.ops.begin(); op != whole.ops.end(); ++op) {
+      if (op->kind != CanvasOp::BeginDoc) continue;
+      SCOPED_TRACE(::testing::Message() << "answers " << static_cast<int>(answers)
+                                        << ", page " << refused + 1);
+      RecordingCanvas stopped(kWidth, kHeight);
+      // Only this page: a run that went on would leave the next ones behind.
+      stopped.onBeginDoc = [refused](int index) {
+        if (index == refused) throw PrintError("no paper");
+      };
+      EXPECT_THROW(printCase(stopped, c, answers), PrintError);
+      EXPECT_EQ(stopped.ops, std::vector<CanvasOp>(whole.ops.begin(), op));
+      ++refused;
+    }
+    const int batches = (c.count + 9) / 10;
+    EXPECT_EQ(refused, batches * c.sets * (answers == AnswerPages::None ? 1 : 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AnswerPlacesTest,
                          ::testing::Values(OrderCase{ProblemKind::DiffDenAdd, 10, 1},
                                            OrderCase{ProblemKind::Multiply, 25, 3},
